The keyboard latency benchmark prints only summaries: median, 90th percentile and maximum for each group of keys, and a verdict. When some keys are late, the output does not show which ones, or whether they come together or follow a slow look-ahead.

Let an optional fourth argument, after GAP, name a file that receives the figures of each measured key as tab-separated text, in the order typed, with how far the key was from the limit. A relative path should mean the caller's directory. If the file cannot be written, say so and exit with status 1. Without the argument nothing changes.

The loop over `tap.tones` already computes what I want to expose. For each key it works out the time to the first edge, the time to the 50 % point of the tone, and the device look-ahead that applies. It then pushes these into vectors that are reduced to a few numbers for printing. The vectors are also filled one group at a time, first the keys with `nested` false and then those with it true, so the order of typing is lost. From the printed summary, one late key at the start of a run and one in the middle look alike.

I take the file name as a fourth positional argument, because the benchmark reads its other settings the same way. A user who wants the table with the usual spacing has to be able to skip GAP, and 0 serves for that: `gap` falls back to 0.0 when the argument is missing, so an explicit 0 gives the same value. The usage comment says nothing of this today, so I state it there. Printing the rows to stdout would be simpler, but it would mix them with the summary and force a script to separate the two.

The moment of opening the file matters. Right after the arguments are read, `main` creates a `QTemporaryDir` and makes it the current directory. If I opened the file at the end, `keys.tsv` would land in that scratch directory and most likely vanish with it. So I open the file before `QDir::setCurrent`, and a relative name then resolves where the caller stands. This also means that a bad path ends the program with status 1 before any key is typed, rather than after a long run. The cost is that an older file of that name is emptied even if the run then stops early, for instance for want of a sound device. I accept that for a benchmark.

The rows are collected inside the existing loop, next to the `lookahead` push, and not in a second pass. A second pass would have to repeat the search for the rise in the silent sink's samples. Taking `handled.back()`, `keyToTone.back()` and `lookahead.back()` guarantees that the table holds the same numbers the summary is made of. It also means that keys the loop skips before that point, those sounded after the live output gave up its device, stay out of the table as they stay out of the figures.

Before writing, I sort the rows by `keyAt`, which restores the order of typing across the two groups. The first column is the time since the first measured key in real milliseconds, so the first row always reads 0.00. The last column is the tone time less the sum of look-ahead and `kRequirementMargin`, the same excess that `verdict` forms when it is given the look-ahead. A key whose tone comes after 24 ms against a look-ahead of 20 ms therefore shows 4 less the margin, and a positive value means too late. I do not add the latency the server reports, because `reportedMs` is a single value for the whole run.

I separate the columns with tabs, not commas. `QApplication` probably adopts the user's locale, in which case `fprintf` may write a decimal comma, and comma-separated columns would then fall apart.

Two edge cases need no special code. If no rise is found for a key in silent mode, its tone time is NaN, and the row shows that in both the tone and the limit column, so the missing tone is plain to see. If no key was measured, the loop in the writer does not run and the file holds only the header line.

A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and I return 1 with a message if either fails. A check should pin down that a silent run given a relative name leaves the file in the starting directory, that its first column rises, and that its row count equals the sum of the two `n` values printed for the key-to-tone lines. A run with three arguments or fewer should keep its output and exit status.

@@ -3,10 +3,11 @@
 // keyboard would deliver them, at idle and while an earlier character sounds, and go the program's whole way:
 // the memo's key event, keyboard translation, the sender, the code engine and the tone output.
 //
-// Usage: keyboard_latency [silent|live] [KEYS] [GAP]   (default: silent 40)
+// Usage: keyboard_latency [silent|live] [KEYS] [GAP] [TABLE]   (default: silent 40)
 //   GAP     idle keys only, GAP seconds apart (longer than the idle span after which the live output pauses
-//           its stream, it measures the key that wakes the stream); without it idle keys come 0.6-0.7 s apart
-//           and nested keys follow.
+//           its stream, it measures the key that wakes the stream); without it, or with 0, idle keys come
+//           0.6-0.7 s apart and nested keys follow.
+//   TABLE   a file to write the figures of each measured key to, tab-separated, in the order typed.
 //   silent  the silent sink; its samples are kept and the first tone is found in them. The device latency
 //           is how far ahead of playing the sink makes its samples (the end of each block).
 //   live    the live tone output as the program opens it (the sound server); the first tone is where the
@@ -231,6 +232,30 @@
                 worstExcess);
 }
 
+// One measured key, for the table.
+struct KeyRow {
+    double keyAt;  // [program s] when the key was posted
+    bool nested;   // typed while another character sounds
+    double firstEdgeMs;
+    double toneMs;
+    double lookaheadMs;
+};
+
+// Writes the keys in the order typed and closes the file; false when not all of it could be written. The columns
+// are separated by tabs, since the locale may make the decimal sign a comma.
+bool writeTable(std::FILE* file, std::vector<KeyRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) { return a.keyAt < b.keyAt; });
+    std::fprintf(file, "typed_ms\tkind\tfirst_edge_ms\ttone_ms\tlookahead_ms\tover_limit_ms\n");
+    for (const KeyRow& r : rows) {
+        std::fprintf(file, "%.2f\t%s\t%.2f\t%.2f\t%.2f\t%.2f\n", (r.keyAt - rows.front().keyAt) * kToMs,
+                     r.nested ? "nested" : "idle", r.firstEdgeMs, r.toneMs, r.lookaheadMs,
+                     r.toneMs - (r.lookaheadMs + kRequirementMargin));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +266,14 @@
     const bool useLive = argc > 1 && std::strcmp(argv[1], "live") == 0;
     const int keys = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
     const double gap = argc > 3 ? std::atof(argv[3]) : 0.0;  // [real s] between idle keys; 0: the usual spacing
+    std::FILE* table = nullptr;
+    if (argc > 4) {
+        table = std::fopen(argv[4], "w");  // before the current directory changes: the path is the caller's
+        if (table == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     QTemporaryDir scratchDir;  // keyboard translation writes its scratch file into the current directory
     QDir::setCurrent(scratchDir.path());
@@ -350,6 +383,7 @@
     }
 
     std::vector<double> allKeyToTone, reported, lookahead;
+    std::vector<KeyRow> rows;
     std::size_t afterFallback = 0;
     for (const bool nested : {false, true}) {
         std::vector<double> handled, keyToTone;
@@ -369,6 +403,7 @@
             keyToTone.push_back((tone - t.keyAt) * kToMs);
             reported.push_back(reportedMs);
             lookahead.push_back(silent ? deviceMs : t.lookaheadMs);
+            rows.push_back({t.keyAt, t.nested, handled.back(), keyToTone.back(), lookahead.back()});
         }
         std::printf("%s\n", nested ? "keys typed while a character sounds" : "keys typed at idle");
         print("key -> engine makes the first edge", handled);
@@ -386,5 +421,9 @@
         verdict("(a) the latency the server reports", reported, allKeyToTone);
         verdict("(b) the look-ahead the output measures", lookahead, allKeyToTone);
     }
+    if (table != nullptr && !writeTable(table, std::move(rows))) {
+        std::fprintf(stderr, "cannot write all of %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
